In the cancellation tests, `senaryo` spells out the same start of the waiting task and the same parking pause separately for three of the four ways of ending a wait. The list of ways and their trace names is also packed into a loop header in `hepsini_dene`. State the shared steps once and make the list easy to read, with the same waits, checks and trace texts as today.

`senaryo` picks one of four branches by `Iptal`. Three of them, `Gorev`, `Durdurma` and `Bekci`, begin the same way: they pass `bekle(std::move(c))` to `asenkron::baslat` and then sleep for `park_suresi`. What distinguishes them comes only after that pause: an explicit abort whose result is checked, nothing at all, or a guard going out of scope. Because the common start is written three times, a reader has to compare the branches to see that they differ only in how the wait ends. A later change to how the wait is parked would also have to be made three times.

`Secim` is the odd one out, since it never spawns a task and races the wait against a timer instead. I therefore handle it first and leave with `co_return`. After that, a single `baslat` and a single `uyu` serve the remaining three ways, and the branches below them hold only what differs. I considered a small helper that starts the task and sleeps, but it would have to be a coroutine returning the handle, and each branch would still need to call it. The early return is simpler.

The handle's lifetime needs care. Today the `Durdurma` branch discards the handle at once, whereas now `g` lives until `senaryo` returns. Dropping a `Gorev` only detaches its task, so nothing aborts the wait in either case, and the handle is gone once the scenario's coroutine has finished. For `Bekci`, the guard currently exists during the pause and aborts the task as the branch ends. Now it takes over `g` after the pause and aborts it at the end of its block, so the abort still comes from the guard's destructor and still follows the sleep. Moving `g` into the guard leaves an empty handle behind, which is harmless to destroy. `c` is moved exactly once on either path, so the waiting coroutine remains the sole owner of the handles, which is what the leak check depends on.

In `hepsini_dene`, the inner loop header builds a braced list of `std::pair` values over three lines, with the trace names mixed into the control flow. I move the four entries into a constant array just above the function, in the same order and with the same texts, including the leading space that separates them from the name of the wait. For a wait called "kanal al" and `Iptal::Gorev`, the trace reads "kanal al görev iptali" before and after.

Following two values through confirms the behaviour. With `Iptal::Gorev`, both versions spawn, sleep, abort, and expect an error whose text is "görev iptal edildi". With `Iptal::Secim`, both versions expect `r.index()` to be 1, because the timer wins. No new test is needed, since these scenarios are themselves the tests and every expectation in them stays. What they must keep pinning down is that each of the four ways is tried and is followed by the leak check.

@@ -143,28 +143,28 @@
   EXPECT_TRUE(kuruldu);
   if (!kuruldu) co_return;
   const auto ex = co_await asio::this_coro::executor;
+  if (iptal == Iptal::Secim) {
+    asio::steady_timer t(ex, park_suresi);
+    auto bekleyis = bekle(std::move(c));
+    auto zaman = t.async_wait(asio::use_awaitable);
+    auto r = co_await (std::move(bekleyis) || std::move(zaman));
+    EXPECT_EQ(r.index(), 1U);
+    co_return;
+  }
+  // The other ways run the wait as a task of its own and differ only in how it ends.
+  auto g = asenkron::baslat(ex, bekle(std::move(c)));
+  co_await asenkron::uyu(park_suresi);
   if (iptal == Iptal::Gorev) {
-    auto g = asenkron::baslat(ex, bekle(std::move(c)));
-    co_await asenkron::uyu(park_suresi);
     g.iptal();
     auto r = co_await g.bekle();
     EXPECT_FALSE(r);
     if (!r) {
       EXPECT_EQ(r.error().mesaj, "görev iptal edildi");
     }
-  } else if (iptal == Iptal::Durdurma) {
-    asenkron::baslat(ex, bekle(std::move(c)));
-    co_await asenkron::uyu(park_suresi);
   } else if (iptal == Iptal::Bekci) {
-    asenkron::IptalBekcisi bekci(asenkron::baslat(ex, bekle(std::move(c))));
-    co_await asenkron::uyu(park_suresi);
-  } else {
-    asio::steady_timer t(ex, park_suresi);
-    auto bekleyis = bekle(std::move(c));
-    auto zaman = t.async_wait(asio::use_awaitable);
-    auto r = co_await (std::move(bekleyis) || std::move(zaman));
-    EXPECT_EQ(r.index(), 1U);
+    const asenkron::IptalBekcisi bekci(std::move(g));
   }
+  // Durdurma: dropping the handle only detaches the task, which stays parked.
 }
 
 void sizinti_yok() {
@@ -172,15 +172,21 @@
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (see above)";
 #endif
 }
+
+// Every way to end a wait, with the text that follows the wait's name in a trace.
+const std::pair<Iptal, const char*> iptal_yollari[] = {
+    {Iptal::Gorev, " görev iptali"},
+    {Iptal::Bekci, " iptal bekçisi"},
+    {Iptal::Secim, " zamanlayıcı seçimi"},
+    {Iptal::Durdurma, " çalışma durduruldu"},
+};
 
 // Every wait of the table, cancelled every way, on a multi-thread runtime that is
 // then stopped and on one thread run until no work is left.
 template <class S>
 void hepsini_dene(std::span<const Bekleyis<S>> tablo) {
   for (const auto& b : tablo) {
-    for (auto [iptal, ad] :
-         {std::pair{Iptal::Gorev, " görev iptali"}, std::pair{Iptal::Bekci, " iptal bekçisi"},
-          std::pair{Iptal::Secim, " zamanlayıcı seçimi"}, std::pair{Iptal::Durdurma, " çalışma durduruldu"}}) {
+    for (const auto& [iptal, ad] : iptal_yollari) {
       SCOPED_TRACE(std::string(b.ad) + ad);
       {
         asenkron::Calisma calisma(2);
